The turn browser's tests move one position by hand over a single three-day calendar. They jump from day to day, so a broken step inside a day, or a wrong turn on entering a day without a night turn, could go unnoticed. We want the tests to cover:

- the full forward run of turns
- the backward run from the end of the night-turn day
- the first turn number of each day
- a previous-day limit that is not day 0
- a campaign that starts and ends on the same day

Refused steps should also be shown to leave the position alone. All existing checks must stay.

The browser test builds a `StrategicCalendar` inline and then moves one `day` and `turn` pair through it. Each step is an `ASSERT_TRUE` or `EXPECT_FALSE`, most of them followed by separate checks of one or both integers. This is readable for a handful of steps, but it means only the positions somebody spelled out are covered. It also ties the calendar to one test body, so a second test would have to copy the setup.

The weakness shows near the last day. The test reaches day 2 turn 1 through `BrowseNextDay`, and then `BrowseNextTurn` goes from turn 1 to turn 2. The crossing from day 1 turn 3 into day 2 by a turn step is not part of that sequence. That crossing matters because day 2 has no night turn, so the step has to skip turn 0 and land on turn 1. If it landed on turn 0 instead, these lines would still pass.

Refusals are the second soft spot. After the refused `BrowsePreviousTurn` and `BrowsePreviousDay` at day 0 turn 2, nothing checks the position directly. The next successful step gives day 0 turn 3, which implies that nothing moved, but a failure there would point at the wrong function. The same holds for the refused `BrowseNextDay` on day 2. Checking both integers right after those refusals makes a failure name its cause.

I turn the inline setup into `ThreeDayCalendar`, with the same field values and the same comment, and let the existing test call it. For the walks I add `WalkBrowser`, which takes a step function, a calendar and a start, and collects the positions until the step refuses. `BrowseNextTurn`, `BrowsePreviousTurn` and `BrowseNextDay` share one signature, so a plain function pointer is enough. `BrowsePreviousDay` takes the current day as an extra argument, so I test it directly instead of wrapping it to fit.

I could instead extend the existing sequence with more hand-written steps. Seven forward positions would need about three lines each, and the order of the turns would be hard to see. A `std::vector` of `std::pair` values compares in a single `EXPECT_EQ`, and GoogleTest prints both sequences on a mismatch, so one failure shows where the walk went wrong. The existing steps stay, because they mix the four functions on one position, which the separate walks do not do.

A walk has one danger of its own: a step that always answers true would loop forever. `WalkBrowser` therefore stops after 20 positions. The longest expected walk has seven, so the limit does not affect a correct browser, and a runaway step ends as an ordinary mismatch instead of a hanging test run.

Starting at day 0 turn 2, the forward walk should give turn 3 of day 0, then turns 0 to 3 of day 1, then turns 1 and 2 of day 2, and stop there. Take day 1 turn 3 as the input: the sequence around the last day says nothing about it today, while the new walk requires the next position to be day 2 turn 1. The next-day walk from the same start should give day 1 turn 0 and then day 2 turn 1. `FirstTurnOfDay` should answer 1, 0 and 1 for days 0, 1 and 2, which is the rule both walks rely on.

The backward walk starts at day 1 turn 3, not at the end of the calendar. The header describes the previous-turn step as going down to 0 on any day but the first, and it does not say whether a day without a night turn is treated differently. I do not want to fix an answer to that question in a test by guessing. From day 1 the result is clear: turns 2, 1 and 0 of day 1, then turns 3 and 2 of day 0, where the campaign's first turn stops it.

For `BrowsePreviousDay`, the refusal at the start of the existing test uses 0 as the current day, which is also the campaign's first day. An implementation that compared against `firstDay` and ignored its argument would pass that check. With 1 as the current day, the step from day 2 turn 1 must land on day 1 turn 0, and a second step must refuse and leave that position as it is. That separates the two limits.

The one-day campaign puts both limits on the same day: day 4, turns 2 to 4, with five turns a day. Walking forward from turn 2 must give turns 3 and 4 and not reach turn 5, and walking back from turn 4 must give turns 3 and 2 and not reach turn 1. `BrowseNextDay` must refuse at once. Using day 4 also exercises a calendar whose first day is not 0. The only other changes are the `<utility>` and `<vector>` includes and the opening comment, which should now mention the walk as well as the ends.

@@ -1,6 +1,9 @@
 // The strategic screen's panels as values: gauge colours, fills and frames,
-// the night weather, and the turn browser at the calendar's ends.
+// the night weather, and the turn browser over the calendar and at its ends.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "strategic/screens/StrategicPanels.h"
 
@@ -34,9 +37,9 @@
 
 bool NightOnDayOne(int day) { return day == 1; }
 
-TEST(StrategicPanels, BrowsingStopsAtTheCalendarsEnds) {
-    // Days 0 to 2, three turns a day, day 1 with a night turn; the campaign
-    // starts at day 0 turn 2 and ends at day 2 turn 2.
+// Days 0 to 2, three turns a day, day 1 with a night turn; the campaign
+// starts at day 0 turn 2 and ends at day 2 turn 2.
+StrategicCalendar ThreeDayCalendar() {
     StrategicCalendar c;
     c.firstDay = 0;
     c.firstTurn = 2;
@@ -44,9 +47,27 @@
     c.lastTurn = 2;
     c.turnsPerDay = 3;
     c.nightOnDay = NightOnDayOne;
+    return c;
+}
+
+using DayTurn = std::pair<int, int>;
+
+// The positions a step passes through from a start until it refuses to move;
+// cut off at 20, so that a step that never refuses still ends.
+std::vector<DayTurn> WalkBrowser(bool (*step)(const StrategicCalendar&, int*, int*), const StrategicCalendar& c,
+                                 DayTurn at) {
+    std::vector<DayTurn> passed;
+    while (passed.size() < 20 && step(c, &at.first, &at.second)) passed.push_back(at);
+    return passed;
+}
+
+TEST(StrategicPanels, BrowsingStopsAtTheCalendarsEnds) {
+    const StrategicCalendar c = ThreeDayCalendar();
     int day = 0, turn = 2;
     EXPECT_FALSE(BrowsePreviousTurn(c, &day, &turn)) << "the campaign's first turn";
     EXPECT_FALSE(BrowsePreviousDay(c, 0, &day, &turn)) << "not before the current day";
+    EXPECT_EQ(day, 0);
+    EXPECT_EQ(turn, 2) << "a refused step stays put";
     ASSERT_TRUE(BrowseNextTurn(c, &day, &turn));
     EXPECT_EQ(day, 0);
     EXPECT_EQ(turn, 3);
@@ -62,6 +83,8 @@
     EXPECT_EQ(day, 2);
     EXPECT_EQ(turn, 1);
     EXPECT_FALSE(BrowseNextDay(c, &day, &turn));
+    EXPECT_EQ(day, 2);
+    EXPECT_EQ(turn, 1) << "a refused step stays put";
     ASSERT_TRUE(BrowseNextTurn(c, &day, &turn));
     EXPECT_EQ(turn, 2);
     EXPECT_FALSE(BrowseNextTurn(c, &day, &turn)) << "the last turn";
@@ -70,6 +93,42 @@
     ASSERT_TRUE(BrowsePreviousDay(c, 0, &day, &turn));
     EXPECT_EQ(day, 1);
     EXPECT_EQ(turn, 0);
+}
+
+TEST(StrategicPanels, BrowsingWalksTheTurnsInOrder) {
+    const StrategicCalendar c = ThreeDayCalendar();
+    const std::vector<DayTurn> forward = {{0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}};
+    EXPECT_EQ(WalkBrowser(BrowseNextTurn, c, {0, 2}), forward);
+    const std::vector<DayTurn> backward = {{1, 2}, {1, 1}, {1, 0}, {0, 3}, {0, 2}};
+    EXPECT_EQ(WalkBrowser(BrowsePreviousTurn, c, {1, 3}), backward);
+    const std::vector<DayTurn> days = {{1, 0}, {2, 1}};
+    EXPECT_EQ(WalkBrowser(BrowseNextDay, c, {0, 2}), days);
+    const int firstTurns[][2] = {{0, 1}, {1, 0}, {2, 1}};
+    for (const auto& d : firstTurns) EXPECT_EQ(FirstTurnOfDay(c, d[0]), d[1]) << d[0];
+}
+
+TEST(StrategicPanels, PreviousDayStopsAtTheCurrentDay) {
+    const StrategicCalendar c = ThreeDayCalendar();
+    int day = 2, turn = 1;
+    ASSERT_TRUE(BrowsePreviousDay(c, 1, &day, &turn));
+    EXPECT_EQ(DayTurn(day, turn), DayTurn(1, 0));
+    EXPECT_FALSE(BrowsePreviousDay(c, 1, &day, &turn)) << "day 0 lies before the current day";
+    EXPECT_EQ(DayTurn(day, turn), DayTurn(1, 0));
+}
+
+TEST(StrategicPanels, BrowsingAOneDayCampaign) {
+    // Day 4 alone, turns 2 to 4 of five: both ends lie on the same day.
+    StrategicCalendar c;
+    c.firstDay = c.lastDay = 4;
+    c.firstTurn = 2;
+    c.lastTurn = 4;
+    c.turnsPerDay = 5;
+    c.nightOnDay = NightOnDayOne;
+    const std::vector<DayTurn> forward = {{4, 3}, {4, 4}};
+    EXPECT_EQ(WalkBrowser(BrowseNextTurn, c, {4, 2}), forward);
+    const std::vector<DayTurn> backward = {{4, 3}, {4, 2}};
+    EXPECT_EQ(WalkBrowser(BrowsePreviousTurn, c, {4, 4}), backward);
+    EXPECT_TRUE(WalkBrowser(BrowseNextDay, c, {4, 2}).empty());
 }
 
 // The roster cell's pictures: the experience level's picture and the
